Starting the broker copes badly when the system grants less than it is asked for. If one of the I/O threads cannot be created, Start fails with an exception, although the threads that already run could serve the clients. If the system refuses to raise the descriptor limit to the hard limit, the limit silently stays at its low soft value, and a busy broker may run out of descriptors later. Start should go on with fewer threads as long as one runs, get a higher descriptor limit where a smaller raise is accepted, and log a warning when it gets less than it wanted.

Start asks the system for two resources that can be refused: descriptors and threads. For descriptors it reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit without looking at the result. For threads it calls threads_.emplace_back once per wanted I/O thread, with nothing around that call to handle a failure. In the ordinary case both work. When the system says no, the first failure is hidden and the second one is fatal, and neither outcome suits a broker that could still run.

The thread case is the sharper one. The std::thread constructor throws std::system_error when the system has no room for another thread, for example under a process or container limit. By then the MQTT listeners have been set up, and earlier passes of the loop may already have started threads that run io_. The exception nevertheless leaves Start, and the caller sees a failed start. All these threads run the same io_context, so fewer of them mean less parallel work but no client that goes unserved.

Take worker 0 on 8 processors, for which IoThreadCount gives 4, and suppose the third thread is refused. Today emplace_back throws when i is 2, and Start ends with an exception while two threads are running. With the change, the std::system_error is caught, a warning reports 2 of 4 together with the reason, and the loop stops. Start then returns normally with two threads serving.

One thread is the minimum. If the first creation fails, threads_ is still empty, and returning normally would leave listeners that nobody serves. In that case I rethrow the same exception, so a caller gets the failure it gets today. Checking threads_.empty() is reliable here, because emplace_back at the end of a vector leaves the vector unchanged when constructing the element throws. I catch only std::system_error. A std::bad_alloc says something else about the state of the process and should still propagate.

After the first refusal I break rather than try the remaining threads. The shortage that stopped one thread will most likely stop the next one a moment later, and each attempt would add another warning. Retrying later from a timer would need state that outlives Start, which is too much for a rare condition. To keep the loop readable I name the thread's lambda serve inside the loop and put only the emplace_back call in the try block. The body of the lambda, with its work guard and its handling of events that throw, stays as it is.

For descriptors, a refusal is possible even though the code asks for no more than the hard limit. Linux rejects a setrlimit call for RLIMIT_NOFILE whose rlim_max lies above fs.nr_open, and it does so even when that hard limit is already in force. Suppose the soft limit is 1024, the hard limit is 2097152 and fs.nr_open is 1048576. Today the single call fails, nobody notices, and the broker runs with 1024 descriptors. With the change, the refused 2097152 is followed by an attempt at 1048576, which is accepted, and a warning gives both numbers.

A warning alone would be the smallest fix here, but it would leave the operator with a low limit that the process can raise by itself. Reading fs.nr_open from /proc would give the exact maximum, at the price of a Linux-only path and some parsing. Halving needs neither and ends quickly: even from an unlimited 64-bit value it takes at most 64 steps. It can land at a little over half of the true maximum, which is still far better than staying at a small soft limit.

The fallback has to lower rlim_max together with rlim_cur, because Linux checks the hard limit as well, and keeping the old one would make every attempt fail. An unprivileged process cannot raise its hard limit again, and child processes inherit it. I accept that, since it happens only when the system has already refused the full value. The first attempt uses exactly the values of today's call, so a system that accepts it ends up with the same two limits as now.

The loop runs only while the target is above the soft limit found at the start, so the soft limit never goes down. With a soft limit of 1024 and a hard limit of 1500, a refusal of 1500 would lead to 750, which is below 1024. The loop therefore ends without a further call, the limits stay as they were, and a warning reports 1024 and the last error. If getrlimit itself fails, there is nothing to compute from, so that is logged and the start goes on, as it does today without the message. A soft limit that already equals the hard one still needs no action and logs nothing.

A test for threads could lower RLIMIT_NPROC in a child process running as an ordinary user, and then check that Start returns while at least one thread runs and throws when none can be created. For descriptors, a test can lower the soft limit, call Start and expect the soft limit to equal the hard one. The halving path needs a changed fs.nr_open and so a privileged environment, which makes it a manual check. The existing expectations on IoThreadCount are untouched, since the wanted number is computed as before and only the number reached can be smaller.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "mqttBroker/vesk-zr56/broker/client.h"
@@ -11,6 +13,36 @@
 namespace broker {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// Raises the soft descriptor limit to the hard one. The system may refuse a
+// hard limit above its own maximum (fs.nr_open on Linux), even the one in
+// force: then half of it is tried, and half again, while that is still a
+// raise. The hard limit goes down with it, as the system checks both.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    LOG_WARN("Descriptor limit cannot be read, left as it is", std::error_code(errno, std::generic_category()));
+    return;
+  }
+  const rlim_t soft = limit.rlim_cur;
+  const rlim_t hard = limit.rlim_max;
+  if (soft >= hard) return;
+  std::error_code refusal;
+  for (rlim_t target = hard; target > soft; target /= 2) {
+    limit.rlim_cur = target;
+    limit.rlim_max = target;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      if (target < hard) LOG_WARN("Descriptor limit raised only to", target, "instead of", hard, refusal);
+      return;
+    }
+    refusal = std::error_code(errno, std::generic_category());
+  }
+  LOG_WARN("Descriptor limit cannot be raised, it stays at", soft, refusal);
+}
+
+}  // namespace
 
 unsigned IoThreadCount(int worker, unsigned processors) {
   // Half the processors: the rest of the service needs the others, and a
@@ -60,11 +92,7 @@
 
 void Server::Start() {
   // Many clients mean many descriptors: use all the process may have.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  RaiseDescriptorLimit();
   if (!config_.httpPort.empty()) ListenManagement(*this, config_.httpHost, config_.httpPort);
   if (!config_.port.empty()) ListenMqtt(*this, config_.host, config_.port, false);
   if (!config_.cluster.port.empty() || !config_.router.empty())
@@ -74,7 +102,7 @@
   if (!config_.tlsPort.empty()) ListenMqtt(*this, config_.tlsHost, config_.tlsPort, true);
   unsigned n = IoThreadCount(config_.worker, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) {
-    threads_.emplace_back([this] {
+    auto serve = [this] {
       auto work = boost::asio::make_work_guard(io_);
       // An event that throws is logged and the thread goes on with the next.
       for (;;) {
@@ -87,7 +115,16 @@
           LOG_ERROR("Broker event failed, going on", "unknown exception");
         }
       }
-    });
+    };
+    // Fewer threads than wanted still serve every client; without any the
+    // listeners would be deaf, so then the start fails.
+    try {
+      threads_.emplace_back(serve);
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) throw;
+      LOG_WARN("I/O thread refused, going on with", threads_.size(), "of", n, e.what());
+      break;
+    }
   }
 }
 
